The frame tests leave gaps in keyboard navigation. The Tab test never lands on Cancel while it is enabled, so passing over a disabled Cancel proves little, and it never hides a row. Nothing moves the focus backward or tries a row that Tab must skip, and with no active wizard only Tab is tried. Where a check expects the focus on a particular control, a failure prints two window handles, which do not say where the focus went. Please cover these cases and make those failures name the controls. No existing expectation may be weakened.

The Tab test starts on Back, presses Tab and expects Next. It then disables Cancel, presses Tab on Next and expects Back. The comment says that this shows two things at once, namely that a disabled row is passed over and that the first row follows the last. The test never shows Cancel receiving the focus while it is enabled, though. If Cancel were missing from the table, or marked to be skipped, the step from Next to Back would look exactly the same.

So the disabled case needs its counterpart. I want the full walk first, with all three buttons available: Back, Next, Cancel and then Back again. Once that holds, disabling Cancel and seeing Next lead to Back means something, because the only difference between the two walks is the disabled state. The wrap also gets its own step, from an enabled Cancel to Back, instead of sharing one with the disabled row.

The test name also promises visible rows, but the lines I am replacing never hide one. Hiding Next and pressing Tab on Back should give Cancel. I show Next again straight afterwards and put the focus on it before disabling Cancel. That order matters: the focus has just landed on Cancel, and disabling the control that holds the focus would mix a second effect into the check. The existing expectation on AppWindows.FocusedControl stays where it is, after the last Tab.

The order Back, Next, Cancel is not a guess of mine. The present checks already fix Back before Next, and the comment on the disabled row only makes sense if Cancel comes after Next. Tab from Fine goes to Back while Save has not been shown yet, and Tab from Save goes to Fine. Neither of those steps stops at Cancel, which leaves it the place after Next.

Backward movement is a different matter. MoveFocus takes a table and a backward argument, and wizard_frame.h declares it for direct use, yet these tests only reach it, probably, through a Tab key going forward. I could simulate Shift with the keyboard state, but then the test would depend on how the key handler reads that state, which is not what I want to pin down. Calling MoveFocus directly avoids that dependence.

For those calls I use a small table local to the test, with Back, Next and Cancel as plain tab stops and an empty row that ends it. The Run window's own table would tie the test to rows it does not care about. With a local table I can also change one row's Group to -1, which the header describes as skipped by Tab. Next stays visible and enabled while that happens, so the Group value is the only reason for it to be passed over.

Two inputs show what the local table settles. With all three rows plain and the focus on Cancel, MoveFocus with backward 1 gives Next, and a second call gives Back. With the group of Next set to -1 and the focus on Cancel again, one backward call goes straight to Back, and a forward call from there goes to Cancel. I stop short of wrapping backward from the first row, because the header says nothing about it and I would only be assuming the answer.

The last gap is the part with no active wizard. Its comment says that the control swallows the key and nobody gets it, but only Tab is sent. Up, Down and Escape are navigation keys too, and a slip in the null case could show with any of them. I send all four to Back in a loop and expect the focus to stay there each time, with the key code added to the message so that a failure says which key it was. Afterwards I also check that no message box was recorded and that AppState.RunControl is still 1, since Escape is the key that could start a cancel.

The other weakness is what a failure looks like. EXPECT_EQ on GetFocus() and a RunControls member prints two handles. If Tab from Back went to Cancel instead of Next, the present output would be two pointer values that differ from run to run, and the reader would have to work out by hand which control each one is. I would rather see "Cancel" against "Next".

I considered a helper that takes the expected handle and does the check itself. A failure would then carry the helper's line number, and these tests make several focus checks each, so the step that failed would be hard to find. A function that only returns the name of the focused control, used inside an ordinary EXPECT_EQ, keeps the line number of the step and prints both names.

That function must not make any check weaker. It compares the focused handle with the actual RunControls handles, so a name comes back only when the handle matches that control. A null focus is handled first and gives "none", which means that a control that was never created cannot match a missing focus. Under a plain handle comparison, two nulls would count as equal. Anything else gives "other". The six controls in the list are the ones on which these tests set or expect the focus: Back, Next, Cancel, Coarse, Fine and Save.

In the radio group test only the form of the focus checks changes. Up on Coarse still has to stay on Coarse, Down has to reach Fine, Tab from Fine has to reach Back, and Tab from Save has to return to Fine. The check states and StepDirection values around them keep their expectations. The comment at the top of the file should mention the focus moves over the test's own table, and since the helper returns a std::string, I include the string header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // The wizards' frame on the Run window in this process: Tab and the arrow keys over its
-// tab-order table, keys that reach no wizard, lengths in the display unit, and the target a
-// hold-to-run wait asks for.
+// tab-order table, focus moves both ways over a table of the test's own, keys that reach no
+// wizard, lengths in the display unit, and the target a hold-to-run wait asks for.
+#include <string>
+
 #include "process/run_window.h"
 #include "process/wizard_frame.h"
 #include "tests/win/devices_fixture.h"
@@ -28,6 +30,19 @@
         HideRunStepControls();
         ShowWindow(AppWindows.RunWindowHandle, SW_HIDE);
     }
+    // The name of the control that has the focus, so that a failed check reads as two names.
+    static std::string Focused() {
+        struct { HWND Control; const char* Name; } names[] = {
+            {RunControls.Back, "Back"}, {RunControls.Next, "Next"}, {RunControls.Cancel, "Cancel"},
+            {RunControls.Coarse, "Coarse"}, {RunControls.Fine, "Fine"}, {RunControls.Save, "Save"},
+        };
+        HWND focus = GetFocus();
+        if (!focus) return "none";
+        for (auto& n : names) {
+            if (n.Control == focus) return n.Name;
+        }
+        return "other";
+    }
     void Key(HWND control, WPARAM key) {
         SendMessageA(control, WM_KEYDOWN, key, 0);
         PumpUntil([] { return false; }, 20);
@@ -36,19 +51,49 @@
 
 TEST_F(FrameTest, TabWalksTheVisibleEnabledRowsAndWraps) {
     SetFocus(RunControls.Back);
-    ASSERT_EQ(GetFocus(), RunControls.Back);
+    ASSERT_EQ(Focused(), "Back");
     Key(RunControls.Back, VK_TAB);
-    EXPECT_EQ(GetFocus(), RunControls.Next);
-    // A disabled row is passed over; after the last comes the first.
+    EXPECT_EQ(Focused(), "Next");
+    Key(RunControls.Next, VK_TAB);
+    EXPECT_EQ(Focused(), "Cancel");
+    // After the last row comes the first.
+    Key(RunControls.Cancel, VK_TAB);
+    EXPECT_EQ(Focused(), "Back");
+    // A hidden row is passed over, and so is a disabled one.
+    ShowWindow(RunControls.Next, SW_HIDE);
+    Key(RunControls.Back, VK_TAB);
+    EXPECT_EQ(Focused(), "Cancel");
+    ShowWindow(RunControls.Next, SW_SHOW);
+    SetFocus(RunControls.Next);
     EnableWindow(RunControls.Cancel, FALSE);
     Key(RunControls.Next, VK_TAB);
-    EXPECT_EQ(GetFocus(), RunControls.Back);
+    EXPECT_EQ(Focused(), "Back");
     EXPECT_EQ(AppWindows.FocusedControl, RunControls.Back);
     // With the focus outside the table, Tab does nothing.
     SetFocus(AppWindows.RunWindowHandle);
     HWND before = GetFocus();
     SendMessageA(AppWindows.RunWindowHandle, WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(GetFocus(), before);
+}
+
+TEST_F(FrameTest, MoveFocusGoesBothWaysAndSkipsRowsOfGroupMinusOne) {
+    NavEntry table[] = {
+        {&RunControls.Back, 0, 0}, {&RunControls.Next, 0, 0}, {&RunControls.Cancel, 0, 0}, {},
+    };
+    SetFocus(RunControls.Cancel);
+    MoveFocus(table, 1);
+    EXPECT_EQ(Focused(), "Next");
+    MoveFocus(table, 1);
+    EXPECT_EQ(Focused(), "Back");
+    MoveFocus(table, 0);
+    EXPECT_EQ(Focused(), "Next");
+    // The middle row leaves the walk, though its control stays visible and enabled.
+    table[1].Group = -1;
+    SetFocus(RunControls.Cancel);
+    MoveFocus(table, 1);
+    EXPECT_EQ(Focused(), "Back");
+    MoveFocus(table, 0);
+    EXPECT_EQ(Focused(), "Cancel");
 }
 
 TEST_F(FrameTest, UpAndDownMoveWithinTheRadioGroupAndHandTheCommandOn) {
@@ -60,21 +105,21 @@
     RunWizardState.StepDirection.store(1);
     // Up on the first member changes nothing.
     Key(RunControls.Coarse, VK_UP);
-    EXPECT_EQ(GetFocus(), RunControls.Coarse);
+    EXPECT_EQ(Focused(), "Coarse");
     EXPECT_EQ(RunWizardState.StepDirection.load(), 1u);
     // Down onto Fine selects it and hands CmdOption2 to the Run window: run the step again.
     Key(RunControls.Coarse, VK_DOWN);
-    EXPECT_EQ(GetFocus(), RunControls.Fine);
+    EXPECT_EQ(Focused(), "Fine");
     EXPECT_EQ(SendMessageA(RunControls.Fine, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(RunControls.Coarse, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(RunWizardState.StepDirection.load(), 2u);
     // Tab from the group leaves it; Tab back in lands on the selected member.
     Key(RunControls.Fine, VK_TAB);
-    EXPECT_EQ(GetFocus(), RunControls.Back);
+    EXPECT_EQ(Focused(), "Back");
     ShowControl(RunControls.Save, 0, 1);
     SetFocus(RunControls.Save);
     Key(RunControls.Save, VK_TAB);
-    EXPECT_EQ(GetFocus(), RunControls.Fine);
+    EXPECT_EQ(Focused(), "Fine");
 }
 
 TEST_F(FrameTest, KeysWithoutAnActiveWizardOrCancelDoNothing) {
@@ -87,8 +132,12 @@
     EXPECT_EQ(AppState.RunControl.load(), 1u);
     // No wizard active: the control swallows the key and nobody gets it.
     AppState.ActiveWizard.store(0);
-    Key(RunControls.Back, VK_TAB);
-    EXPECT_EQ(GetFocus(), RunControls.Back);
+    for (WPARAM key : {VK_TAB, VK_UP, VK_DOWN, VK_ESCAPE}) {
+        Key(RunControls.Back, key);
+        EXPECT_EQ(Focused(), "Back") << "key " << key;
+    }
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(AppState.RunControl.load(), 1u);
 }
 
 TEST_F(FrameTest, LengthsInTheDisplayUnit) {
